The key of every command is fixed in the program. A user whose desktop or habits already claim one of those keys cannot move the command to another. Let the application's settings give a command that has a key a different one: in a `shortcuts` group, under the action's object name, for example `showBookingsAction=Ctrl+B`. Return in the welcome guide and Escape stay fixed. Text that is no usable key, or a key already taken, should leave the command on its usual key with a warning. Labels must show the key in force. Without such settings, nothing changes.

The keys come from one place, the static list inside `table()`. Each `Entry` carries a `QKeySequence` written in the source, such as Ctrl+1 for `showToday` and Ctrl+2 for `showBookings`. `shortcut` returns `entry(command).keys`, and `shortcutLabel` turns that into text. There is no step between the literal and its use where a user's preference could come in, so a key that clashes with something else on the desktop stays in the way.

The single source is also what makes the feature cheap. If the list is adjusted before anyone reads it, `shortcut` and the labels built on it follow without further work. The main window's palette tooltip and the event types page take their key text from these static functions, so they show the new key too. The alternative is to call `setShortcut` on the finished actions, but then the static labels would still report the old keys.

I therefore wrap the initializer of `entries` in a function, `withCustomKeys`, which takes the default list and returns the list in force. It reads the application's default `QSettings`, because `table()` is reached from static functions that have no model to ask. A model built with an injected settings object keeps its own store, and the keys do not come from there. The list is built once, so a change in the settings takes effect at the next start.

That timing has one condition: the first call of `table()` must come after the application's organization and application names are set, or `QSettings` looks in the wrong place. `main` probably sets the names before it builds any window, but that still has to be checked. I state the condition in the comment above `table()`.

For the setting's name I use the action's object name, which every entry already has and which is unique and stable. The display text would be a poor choice, since it contains ellipses and may be reworded. The enumerator has no text form at all. So `shortcuts/showBookingsAction` holding `Ctrl+B` is the whole format. The value is read as portable text, in which the Super key is written `Meta`.

Take that value as the first example. Today it has no effect: `shortcut(Command::showBookings)` is Ctrl+2. With the change it is Ctrl+B, and `shortcutLabel` gives "Ctrl+B" on a desktop that writes keys that way. The action gets the same sequence, because it is built from the same entry.

Not every text is a usable key. `QKeySequence::fromString` turns an unknown name into `Qt::Key_unknown` and can return several chords, so I accept exactly one known key. I also require Ctrl, Alt or Super unless it is a function key. A bare letter would compete with typing, and Shift alone does not change that. An empty value has a count of 0 and is refused as well, so a key can be moved but not removed. That spares `withShortcut` from producing empty parentheses.

A comma needs care. In an INI file an unquoted comma splits the value into a string list, so `Ctrl+Shift+,` arrives as two strings, the second of them empty. Calling `toString` on that list would give nothing. I read the value with `toStringList` and join it with a comma, which restores the text. A plain string becomes a list of one element and passes through unchanged.

Conflicts matter most, because two actions with the same key in one window make the shortcut ambiguous and Qt triggers neither. I compare across the whole list, even though some keys belong to one window only, since a rule per window would be hard to explain to a user. The system-wide share key counts as taken too. `globalShareLabel` only has it as display text, so I add `globalShareKey` for the comparison and have the comments point at each other.

I resolve conflicts after all the wishes are applied, not one by one, so that two commands can swap keys. With `showTodayAction=Ctrl+2` alone, Today collides with Bookings and goes back to Ctrl+1. With `showBookingsAction=Ctrl+1` beside it, neither key is held twice and both wishes stand. Checking each wish against the defaults would refuse that swap.

Putting one command back can create a new collision with a key another command has just taken, so the check repeats until a pass puts nothing back. Each such pass returns at least one command to its default and none leaves it again, so the loop ends. The defaults are distinct, which means the result is too. I walk from the end of the list, so when two commands ask for the same free key, the earlier one in the table gets it.

Two commands keep their keys. `continueGuide` receives Return and the keypad's Enter together through `setShortcuts` in the constructor, so a custom key would appear in the label but never reach the action. `dismissWindow` is Escape, which people expect to close a window. Entries without a key also stay as they are: the maker entries get their texts after the tooltips are made, and the comment there relies on their having no key.

`sectionShortcutsLabel` does need new logic. It joins the first and last section keys into a range, which general settings shows as the keys for the sections. With Bookings on Ctrl+B, "Ctrl+1 – Ctrl+6" would be false. I keep the range while the combined key codes follow one another and otherwise list all the section keys, starting "Ctrl+1, Ctrl+B". Moving all six to Alt and the same digits still gives a range. The comment in `windowActions` that names Ctrl+S and Ctrl+C now has to call those the usual keys.

A test should first pin that an empty `shortcuts` group leaves every key and the range label as they are. Then it should cover a moved key, the swap, a taken key, a bare letter, an unreadable name, a value with a comma, and an attempt to move `continueGuide`. Because the list is built once per process, each settings file needs its own process and must be in place before the first call. `AppSection::shortcut` still describes the section's digit, so whether any view shows that number as the key remains to be checked.

@@ -1,5 +1,6 @@
 /*
- * One static table defines every command. The constructor makes one QAction from each entry and
+ * One static table defines every command; the "shortcuts" group of the application's settings may
+ * move a command to another key. The constructor makes one QAction from each entry and
  * connects its trigger either to AppModel calls or to the openWindow callback, by window id. It
  * also keeps the enabled state of the model-bound commands in step with the model's signals. The
  * claimed commands do no work of their own: each clicks a button a page registers through claim(),
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QSettings>
 #include <QWidget>
 
 namespace {
@@ -32,10 +34,95 @@
     QKeySequence keys;
 };
 
-// Built once, on first use; its order is the order of actions() and allCommands().
+// Return and Escape do what they do in any dialog: the commands they run are not moved.
+bool keepsKey(Command command)
+{
+    return command == Command::continueGuide || command == Command::dismissWindow;
+}
+
+// The system-wide share key, which globalShareLabel writes out; no command may take it.
+QKeySequence globalShareKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_S);
+}
+
+// One known key that does not get in the way of typing: a function key, or a key held with Ctrl,
+// Alt or Super.
+bool canRunCommand(const QKeySequence &keys)
+{
+    if (keys.count() != 1)
+        return false;
+    const Qt::Key key = keys[0].key();
+    // What fromString makes of a name it cannot read.
+    if (key == Qt::Key_unknown)
+        return false;
+    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    const auto holding = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return functionKey || bool(keys[0].keyboardModifiers() & holding);
+}
+
+// The key the settings give the action `name`, in portable text ("Ctrl+Shift+B"; Super is "Meta").
+// Empty when they give none, or none that can run a command.
+QKeySequence customKey(const QSettings &settings, const QString &name)
+{
+    if (!settings.contains(name))
+        return {};
+    // An unquoted comma in the settings file splits the text into a list; joining restores it.
+    const QString text = settings.value(name).toStringList().join(QLatin1Char(','));
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (canRunCommand(keys))
+        return keys;
+    qWarning("shortcuts/%s: \"%s\" is not a usable key", qPrintable(name), qPrintable(text));
+    return {};
+}
+
+// `defaults` with the keys the host's settings move. Commands without a key stay without one.
+QList<Entry> withCustomKeys(const QList<Entry> &defaults)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("shortcuts"));
+    QList<Entry> entries = defaults;
+    for (Entry &e : entries) {
+        if (e.keys.isEmpty() || keepsKey(e.command))
+            continue;
+        const QKeySequence keys = customKey(settings, QString::fromLatin1(e.objectName));
+        if (!keys.isEmpty())
+            e.keys = keys;
+    }
+
+    const auto taken = [&entries](qsizetype index) {
+        const QKeySequence &keys = entries.at(index).keys;
+        if (keys == globalShareKey())
+            return true;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (i != index && entries.at(i).keys == keys)
+                return true;
+        }
+        return false;
+    };
+    // A key held twice would run neither command. Checked once all keys are moved, so two commands
+    // can swap theirs; repeated, since a command put back may need a key another has taken.
+    bool again = true;
+    while (again) {
+        again = false;
+        // From the end: of two commands that ask for one key, the first in the table gets it.
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            if (entries.at(i).keys == defaults.at(i).keys || !taken(i))
+                continue;
+            qWarning("shortcuts/%s: \"%s\" is already taken", entries.at(i).objectName,
+                     qPrintable(entries.at(i).keys.toString(QKeySequence::PortableText)));
+            entries[i].keys = defaults.at(i).keys;
+            again = true;
+        }
+    }
+    return entries;
+}
+
+// Built once, on first use; its order is the order of actions() and allCommands(). The first use
+// must come after the application's names are set, as they say where its settings are.
 const QList<Entry> &table()
 {
-    static const QList<Entry> entries = {
+    static const QList<Entry> entries = withCustomKeys({
         {Command::showToday, "showTodayAction", "Today", "sun.max", QKeySequence(Qt::CTRL | Qt::Key_1)},
         {Command::showBookings, "showBookingsAction", "Bookings", "calendar", QKeySequence(Qt::CTRL | Qt::Key_2)},
         {Command::showTypes, "showTypesAction", "Event Types", "square.stack.3d.up",
@@ -75,7 +162,7 @@
         {Command::continueGuide, "continueGuideAction", "Continue", "", QKeySequence(Qt::Key_Return)},
         {Command::closeWindow, "closeWindowAction", "Close Window", "", QKeySequence(Qt::CTRL | Qt::Key_W)},
         {Command::dismissWindow, "dismissWindowAction", "Close", "", QKeySequence(Qt::Key_Escape)},
-    };
+    });
     return entries;
 }
 
@@ -138,7 +225,7 @@
             action->setEnabled(false);
         m_actions.insert(e.command, action);
     }
-    // The keypad's Enter continues the guide as Return does.
+    // The keypad's Enter continues the guide as Return does; keepsKey holds the settings off both.
     action(Command::continueGuide)->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
 
     // One handler per section: each brings the main window forward and then switches the section.
@@ -289,13 +376,26 @@
 
 QString CommandRegistry::sectionShortcutsLabel()
 {
-    // Gives a range such as "Ctrl+1 – Ctrl+6", with the first and last section keys.
+    // Gives a range such as "Ctrl+1 – Ctrl+6", with the first and last section keys, while the keys
+    // follow one another; once the settings break the row, every section's key.
+    QStringList labels;
+    bool inARow = true;
+    const int first = shortcut(Command::showToday)[0].toCombined();
+    for (const AppSection &section : AppSection::allCases()) {
+        const Command command = sectionCommand(section);
+        if (shortcut(command)[0].toCombined() != first + int(labels.size()))
+            inARow = false;
+        labels.append(shortcutLabel(command));
+    }
+    if (!inARow)
+        return labels.join(QStringLiteral(", "));
     return shortcutLabel(Command::showToday) + QStringLiteral(" \u2013 ") + shortcutLabel(Command::showInsights);
 }
 
 QString CommandRegistry::globalShareLabel()
 {
-    // Qt writes the Super key as "Meta" and first; desktops say it this way.
+    // Qt writes the Super key as "Meta" and first; desktops say it this way. The same key as
+    // globalShareKey.
     return QStringLiteral("Ctrl+Alt+Super+S");
 }
 
@@ -346,7 +446,8 @@
 QList<QAction *> CommandRegistry::windowActions() const
 {
     QList<QAction *> list = actions();
-    // Their keys, Ctrl+S, Ctrl+C, Return and Escape, are left out of the set every window gets.
+    // Their keys, usually Ctrl+S, Ctrl+C, Return and Escape, are left out of the set every window
+    // gets.
     for (Command own : {Command::trayShare, Command::copyTimes, Command::continueGuide, Command::dismissWindow})
         list.removeOne(action(own));
     return list;
